In the record filer, each typed read of a number, point or vector states by hand which item tag it expects, which type it fills and, for points and vectors, how many coordinates to copy. The build does not check that these belong together. A slip such as the tag of a 16-bit integer beside a 32-bit target compiles, and the read can then return a wrong value with a good status. The build should reject such a mismatch for these reads, including a number type whose width differs from its filed width. What the reads return today must stay the same.

Each number read is a one-line wrapper that passes an `ItemType` and the caller's pointer to `ReadNumber`. `T` is deduced from the pointer, and the tag is an ordinary run-time argument. So the compiler sees a tag and a type with no relation between them. The four geometry reads have the same shape with a third loose value, the literal 2 or 3 passed to `ReadGeometry`.

The pairs written today are all consistent, so no read gives a wrong answer at present. What is missing is protection. There are fifteen wrappers that differ only in a suffix, and a copy with one suffix left unchanged is an easy mistake to make and a hard one to notice in review.

The effect depends on the slip. If `readUInt16` named `kInt16`, `Take` would refuse every correctly filed item, so the mistake would at least show in the status. If `readInt32` named `kInt16`, `Take` would accept a 16-bit item and `item->Get<T>()` would then copy four bytes, because `T` is the 32-bit type.

Take a 16-bit item whose value bytes are 34 12, followed in the record by the bytes 07 01. Read correctly through `readInt16`, it gives 4660, both under the present lines and under the new ones. With the slip just described, the present code compiles and gives 0x01071234, which is 17240628, and the status is still eOk. Under the new lines that pairing does not compile, so no such value can reach an object.

The tag therefore has to be the one thing a wrapper states, and everything else has to follow from it. I put a table in the unnamed namespace, `FiledLayout`, which gives for each tag the type its read fills and the number of bytes its value takes in a record. `FiledItem` combines a tag with its table entry, and each wrapper names one `FiledItem` and takes the tag, the target type and, for geometry, the dimensions from it.

The table goes from tag to type and not the other way round. Deducing the tag from `T` looks shorter, but `Adesk::Boolean` is an alias of `bool`, while `kBoolean` and `kBool` are separate tags. A lookup by type could not tell `readBoolean` from `readBool`, and one of the two would refuse its own items.

The check itself comes from passing the template argument explicitly. `ReadNumber<Item::Target>(Item::kTag, value)` switches off deduction, so `value` has to convert to a pointer to the type in the table. An `Adesk::Int32*` does not convert to an `Adesk::Int16*`, so the wrong pair is an ordinary compile error at the wrapper. This also leaves the signatures of both member templates as they are, which matters because they are declared in the header and the header does not need to change.

A wrong row in the table would still be possible, so `FiledItem` checks the rows as well. For a number, `sizeof(Target)` must equal the filed size, which I write as a literal 1, 2, 4 or 8 because the record format fixes it. Writing `sizeof` of the type in the row would compare the type with itself and prove nothing. For a point or vector, the size must be a whole number of doubles.

`bool` is exempt from the width check. The existing comment in `ReadNumber` says that flags are filed as one byte whatever the width of `T`, and they are read through `Flag` rather than copied. Requiring `sizeof(bool)` to be 1 would add a condition that the read does not depend on.

For geometry, `kDimensions` is the filed size divided by the size of a double. `kPoint2d` has two doubles, so it gives 2, and `kVector3d` has three, so it gives 3. A point filed as 1.0 and 2.0 is therefore still read with the tag `kPoint2d` and two coordinates, exactly the arguments passed now. Someone who changes a wrapper from the 2d tag to the 3d tag gets the matching count with it, and the compiler then objects to the old pointer type.

Inside `ReadNumber` there is another pairing kept by hand: a run-time comparison of `type` with `kBool` and `kBoolean` decides whether to use `Flag`. In the table these two tags are the ones that give `bool`, so the choice can rest on `T` through `if constexpr`. The order of steps stays: the item is taken first, a null pointer returns the status, and a failed take gives `T{}`. A stored flag byte of 1 still gives true and 0 still gives false.

I also add an assertion that `T` is arithmetic in `ReadNumber`. Without it, a point tag passed there by mistake would agree with its own table row, and `Get<T>` could copy the class as raw bytes. The opposite mistake, a number passed to `ReadGeometry`, probably fails already, since that function presumably indexes the target, so I add nothing for it.

I leave the other items out of the table. `readAcDbHandle` names `kHandle` in its own `Take` call and converts the value itself, and text and byte items have a size that comes from the record, so a fixed size per tag would say nothing about them. A tag without a row has no `FiledLayout` definition, so using one in a wrapper by mistake also stops the build. The traits used by the checks need `<type_traits>`, which I include directly.

At run time the results should be identical, so the useful test is one that files one item of each of these fifteen tags and reads it back with its own read, using values that occupy the full width, such as a negative 64-bit integer and a vector with three different coordinates. It should also confirm that `readBool` refuses a `kBoolean` item and the reverse, because that is the distinction the direction of the table protects. A mismatched pair cannot be part of an ordinary test, since it does not compile; the assertions and the pointer conversion check it on every build.

@@ -4,6 +4,7 @@
 #include <Host/AcDbXdata.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "filer/ChunkCopy.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 using ItemType = AcDbMemoryDwgFiler::ItemType;
+
+// One row of the table below: the type a typed read fills and the bytes its value takes in a record.
+template <class T, std::size_t kBytes>
+struct FiledValue {
+  using Target = T;
+  static constexpr std::size_t kSize = kBytes;
+};
+
+// The tags read into a plain number, point or vector. The table goes from the tag to the type, since
+// Adesk::Boolean and bool are one type under two tags. A tag without a row does not compile.
+template <ItemType kType>
+struct FiledLayout;
+template <> struct FiledLayout<ItemType::kInt8> : FiledValue<Adesk::Int8, 1> {};
+template <> struct FiledLayout<ItemType::kInt16> : FiledValue<Adesk::Int16, 2> {};
+template <> struct FiledLayout<ItemType::kInt32> : FiledValue<Adesk::Int32, 4> {};
+template <> struct FiledLayout<ItemType::kInt64> : FiledValue<Adesk::Int64, 8> {};
+template <> struct FiledLayout<ItemType::kUInt8> : FiledValue<Adesk::UInt8, 1> {};
+template <> struct FiledLayout<ItemType::kUInt16> : FiledValue<Adesk::UInt16, 2> {};
+template <> struct FiledLayout<ItemType::kUInt32> : FiledValue<Adesk::UInt32, 4> {};
+template <> struct FiledLayout<ItemType::kUInt64> : FiledValue<Adesk::UInt64, 8> {};
+template <> struct FiledLayout<ItemType::kBoolean> : FiledValue<Adesk::Boolean, 1> {};
+template <> struct FiledLayout<ItemType::kBool> : FiledValue<bool, 1> {};
+template <> struct FiledLayout<ItemType::kDouble> : FiledValue<double, 8> {};
+template <> struct FiledLayout<ItemType::kPoint2d> : FiledValue<AcGePoint2d, 2 * sizeof(double)> {};
+template <> struct FiledLayout<ItemType::kPoint3d> : FiledValue<AcGePoint3d, 3 * sizeof(double)> {};
+template <> struct FiledLayout<ItemType::kVector2d> : FiledValue<AcGeVector2d, 2 * sizeof(double)> {};
+template <> struct FiledLayout<ItemType::kVector3d> : FiledValue<AcGeVector3d, 3 * sizeof(double)> {};
+
+// A tag with all that follows from it, so a typed read names the tag once and nothing else by hand.
+template <ItemType kType>
+struct FiledItem {
+  using Target = typename FiledLayout<kType>::Target;
+  static constexpr ItemType kTag = kType;
+  static constexpr std::size_t kSize = FiledLayout<kType>::kSize;
+  static constexpr int kDimensions = static_cast<int>(kSize / sizeof(double));  // of a point or vector
+  // A flag is read as its one byte, not copied, so the width of bool does not matter.
+  static_assert(!std::is_arithmetic_v<Target> || std::is_same_v<Target, bool> || sizeof(Target) == kSize,
+                "a number must have the width it is filed with");
+  static_assert(std::is_arithmetic_v<Target> || kSize % sizeof(double) == 0,
+                "a point or vector is filed as whole doubles");
+};
 
 // How many of a text item's units come before its first zero unit: the memory filer keeps those.
 std::size_t TextLength(const RecordItem& item) {
@@ -73,14 +115,16 @@
 
 template <class T>
 Acad::ErrorStatus RecordFiler::ReadNumber(ItemType type, T* value) {
+  static_assert(std::is_arithmetic_v<T>, "points and vectors are read through ReadGeometry");
   // Taken before value is tested, so a null pointer still consumes the item. Flags go through Flag
-  // because they are filed as one byte whatever the width of T.
+  // because they are filed as one byte whatever the width of T; FiledLayout gives bool to the two
+  // flag tags alone.
   const RecordItem* item = Take(type);
   if (!value) return m_status;
   if (!item)
     *value = T{};
-  else if (type == ItemType::kBool || type == ItemType::kBoolean)
-    *value = static_cast<T>(item->Flag());
+  else if constexpr (std::is_same_v<T, bool>)
+    *value = item->Flag();
   else
     *value = item->Get<T>();
   return m_status;
@@ -107,51 +151,68 @@
   return m_status;
 }
 
+// The template argument is given, not deduced, so a value of another type than the tag's does not
+// compile.
 Acad::ErrorStatus RecordFiler::readInt8(Adesk::Int8* value) {
-  return ReadNumber(ItemType::kInt8, value);
+  using Item = FiledItem<ItemType::kInt8>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readInt16(Adesk::Int16* value) {
-  return ReadNumber(ItemType::kInt16, value);
+  using Item = FiledItem<ItemType::kInt16>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readInt32(Adesk::Int32* value) {
-  return ReadNumber(ItemType::kInt32, value);
+  using Item = FiledItem<ItemType::kInt32>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readInt64(Adesk::Int64* value) {
-  return ReadNumber(ItemType::kInt64, value);
+  using Item = FiledItem<ItemType::kInt64>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readUInt8(Adesk::UInt8* value) {
-  return ReadNumber(ItemType::kUInt8, value);
+  using Item = FiledItem<ItemType::kUInt8>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readUInt16(Adesk::UInt16* value) {
-  return ReadNumber(ItemType::kUInt16, value);
+  using Item = FiledItem<ItemType::kUInt16>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readUInt32(Adesk::UInt32* value) {
-  return ReadNumber(ItemType::kUInt32, value);
+  using Item = FiledItem<ItemType::kUInt32>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readUInt64(Adesk::UInt64* value) {
-  return ReadNumber(ItemType::kUInt64, value);
+  using Item = FiledItem<ItemType::kUInt64>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readBoolean(Adesk::Boolean* value) {
-  return ReadNumber(ItemType::kBoolean, value);
+  using Item = FiledItem<ItemType::kBoolean>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readBool(bool* value) {
-  return ReadNumber(ItemType::kBool, value);
+  using Item = FiledItem<ItemType::kBool>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 Acad::ErrorStatus RecordFiler::readDouble(double* value) {
-  return ReadNumber(ItemType::kDouble, value);
+  using Item = FiledItem<ItemType::kDouble>;
+  return ReadNumber<Item::Target>(Item::kTag, value);
 }
 
 Acad::ErrorStatus RecordFiler::readPoint2d(AcGePoint2d* value) {
-  return ReadGeometry(ItemType::kPoint2d, value, 2);
+  using Item = FiledItem<ItemType::kPoint2d>;
+  return ReadGeometry<Item::Target>(Item::kTag, value, Item::kDimensions);
 }
 Acad::ErrorStatus RecordFiler::readPoint3d(AcGePoint3d* value) {
-  return ReadGeometry(ItemType::kPoint3d, value, 3);
+  using Item = FiledItem<ItemType::kPoint3d>;
+  return ReadGeometry<Item::Target>(Item::kTag, value, Item::kDimensions);
 }
 Acad::ErrorStatus RecordFiler::readVector2d(AcGeVector2d* value) {
-  return ReadGeometry(ItemType::kVector2d, value, 2);
+  using Item = FiledItem<ItemType::kVector2d>;
+  return ReadGeometry<Item::Target>(Item::kTag, value, Item::kDimensions);
 }
 Acad::ErrorStatus RecordFiler::readVector3d(AcGeVector3d* value) {
-  return ReadGeometry(ItemType::kVector3d, value, 3);
+  using Item = FiledItem<ItemType::kVector3d>;
+  return ReadGeometry<Item::Target>(Item::kTag, value, Item::kDimensions);
 }
 
 Acad::ErrorStatus RecordFiler::readAcDbHandle(AcDbHandle* value) {
